The console's server thread learns of work from other threads only when its one-second wait in select happens to end. A forwarded log line can therefore reach a connected client up to a second late, the rest of a long reply from the main thread can stall just as long, and stop() can keep its caller waiting for the remainder of that second. Forwarded lines, leftover reply bytes, clients to be dropped and stop() should all be acted on promptly, even when no client sends anything. Ordinary command replies must stay as they are.

The server thread spends nearly all its life in select, and the only things that end that wait are the listening socket, a client socket or the one-second timeout. Everything another thread wants from it goes through memory instead: queueLogLine pushes into _debugMessages, stop() sets _endRequested, and writeToClient leaves unsent bytes in a PendingOutput. None of these touches a descriptor in the select sets, so the thread stays asleep until the timeout or until a client happens to send something.

The effect is easy to put in numbers. Suppose select begins waiting at time 0 and a log line is queued at 0.2 seconds while the only client is idle. Under the present loop select returns 0 at 1.0 seconds and only then does forwardDebugMessages run, so the line arrives about 0.8 seconds late. If stop() is called at 0.3 seconds instead, the join takes about 0.7 seconds, all of it spent waiting for a timeout that nobody needs.

There is a worse case in the same loop. When the listening socket is the only ready descriptor, nready is 1, so the branch sets both walk and forward to false. A line already queued at that point is skipped, and the next select may wait a whole further second. The line can therefore be nearly two seconds old when it goes out, although the thread was awake in between.

Replies suffer in a less obvious way. writeSet is built before select is entered, from the clients that have bytes pending at that moment. If the main thread then writes 300 KB and the socket takes 200 KB, the remaining 100 KB sits in output.bytes while the running select does not watch that socket for room. Even if the client reads everything at once, the rest goes nowhere until the wait ends. A client marked failed by a main-thread write likewise stays open until then.

The simplest remedy would be a shorter timeout, say 50 milliseconds. That only shrinks the delay, and it makes an idle console wake twenty times a second for the whole life of the process. What I want is an event that select itself can see, so a pipe is the natural choice: its read end joins _readSet, and any thread that leaves work behind writes a byte to the other end.

The pipe belongs to one run of the server, so I make it a local object of serverLoop. Console's members are declared in the header, and I would rather not widen that class for something only this file uses. The write end is kept in a file-local map by server, in the same manner as the pending replies are already kept by descriptor. The object's destructor removes the entry and closes both ends under one mutex, so a late wake finds either an open pipe or no entry, never a closed descriptor number.

I also keep a signalled flag beside each write end. A burst of a thousand log lines needs one byte, not a thousand, because a single pass handles whatever has been queued. The server clears the flag and empties the pipe before it looks at the queues. Work that arrives after that point writes a fresh byte and ends the next wait, so no wake is lost between the two steps.

stop() needs some care because the thread may not have opened its pipe yet. stop() stores _endRequested first and wakes second. If the wake finds no entry, the server registers its pipe later under the same mutex, and its first check of _endRequested then sees true. If it does find one, the byte ends the select. Either way the join no longer depends on the timeout.

In writeToClient a wake is only useful when the state changes: the client has just failed, or bytes remain although nothing was queued ahead of them. When older bytes were already waiting, the server has been told or is about to look. In the 300 KB example the first write leaves 100 KB and wakes the server, which rebuilds its write set in the next pass and flushes as soon as there is room. When the console thread itself leaves bytes behind, it wakes itself and makes one extra pass, which is harmless.

For log lines I wake only when this server has a client. takeDebugMessages lets any thread collect the queued lines, and forwardDebugMessages clears them even when _clientSockets is empty. Waking without a client would merely throw lines away sooner and shorten the chance to take them. The line is pushed before the client check, so a client accepted just afterwards still gets it: its accept pass now forwards as well.

That means the nready bookkeeping can go. Once the pipe is in the set, a count of 2 no longer says that a client was ready besides the listener, and forwarding has to happen on every pass that select completes. Walking the clients after an accept costs little, because the new descriptor was not in the set that select examined and its bit is therefore clear. The visible difference is that a freshly connected client receives waiting lines right after its prompt instead of a pass later.

forwardDebugMessages should change along with this. At present it holds _debugMessagesMutex while it sends every line to every client, so a thread that logs meanwhile has to wait for those sends. With passes now following each burst of logging, that overlap would become common. Taking the lines through takeDebugMessages holds the mutex only for a swap, and the lines still go out oldest first, each to every client.

The lock order stays simple. The wake mutex is always the innermost one: code holding it calls only pipe functions and touches only the map. writeToClient may therefore wake while it holds outputMutex. The log hands every line to queueLogLine, possibly from any thread, so that path must not take _clientsMutex, which the main thread may hold while it runs a report. Asking the pending-output map about clients avoids that deadlock. If the pipe cannot be made, or its read end is FD_SETSIZE or above, the loop keeps its one-second timeout and behaves with the old latency.

A test should connect a client, wait until the server is idle, queue a line with forwarding on and expect it well within a second. It should time stop() on an idle server, including immediately after listenOnDescriptor returns, since the tests already call stop() from another thread. A third case sends a reply larger than the socket buffers from a second thread, reads it slowly and checks that every byte arrives in order. Finally, two consoles running at once should show that stopping one leaves the other serving.

@@ -55,6 +55,103 @@
     return std::strchr("\t\n\r\"%*/:<>?\\|", c) != nullptr;
 }
 
+// How other threads reach a server thread that waits in select: the write end of a pipe it watches.
+struct WakeTarget
+{
+    int writeEnd = -1;
+    // Set from a wake until the server thread has seen it: one byte stands for every wake in between.
+    bool signalled = false;
+};
+
+// Always the innermost lock: no other is taken while it is held.
+std::mutex& wakeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Running servers that can be woken; one that is not here goes by the timeout of its select.
+std::unordered_map<const Console*, WakeTarget>& wakeTargets()
+{
+    static std::unordered_map<const Console*, WakeTarget> targets;
+    return targets;
+}
+
+bool prepareWakeEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The pipe of one run of a server, owned by the server thread. While it lives, wakeServer ends the server's wait.
+class WakePipe
+{
+public:
+    explicit WakePipe(const Console* server) : _server(server)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        // The select set holds descriptors below FD_SETSIZE only.
+        if (ends[0] >= FD_SETSIZE || !prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(wakeMutex());
+        wakeTargets()[_server].writeEnd = ends[1];
+        _readEnd = ends[0];
+    }
+
+    ~WakePipe()
+    {
+        if (_readEnd < 0) {
+            return;
+        }
+        // Under the lock, so that no wake is being written while the pipe goes.
+        std::lock_guard<std::mutex> lock(wakeMutex());
+        auto it = wakeTargets().find(_server);
+        if (it != wakeTargets().end()) {
+            ::close(it->second.writeEnd);
+            wakeTargets().erase(it);
+        }
+        ::close(_readEnd);
+    }
+
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // -1 when the pipe could not be made.
+    int readEnd() const { return _readEnd; }
+
+    // Empties the pipe; a wake after this ends the next wait.
+    void acknowledge()
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex());
+        char bytes[16];
+        while (::read(_readEnd, bytes, sizeof bytes) > 0) {
+        }
+        wakeTargets()[_server].signalled = false;
+    }
+
+private:
+    const Console* _server;
+    int _readEnd = -1;
+};
+
+// Any thread. Ends the current wait of the server, or its next one when it is not waiting.
+void wakeServer(const Console* server)
+{
+    std::lock_guard<std::mutex> lock(wakeMutex());
+    auto it = wakeTargets().find(server);
+    if (it == wakeTargets().end() || it->second.signalled) {
+        return;
+    }
+    const char byte = 0;
+    it->second.signalled = ::write(it->second.writeEnd, &byte, 1) == 1;
+}
+
 // What a client has not taken yet. Replies come from the console thread and from the main thread, log lines from
 // any thread that logs: none of them may wait for a client that stops reading. Each reply is sent without waiting;
 // what the socket cannot take at once waits here for the console thread, and a client that lets more than
@@ -66,6 +163,8 @@
     std::string bytes;
     // Set once the client is to be dropped: over the bound, or its socket failed. Nothing more is queued for it.
     bool failed = false;
+    // The console whose server thread sends the waiting bytes.
+    const Console* server = nullptr;
 };
 
 std::mutex& outputMutex()
@@ -128,6 +227,11 @@
                 output.failed = true;
                 output.bytes.clear();
             }
+            // The console thread may be waiting without watching this client for room, or with it still to be
+            // dropped. Behind replies that waited before, it has been told already.
+            if (output.failed || (!waiting && !output.bytes.empty())) {
+                wakeServer(output.server);
+            }
             return static_cast<ssize_t>(length);
         }
     }
@@ -137,6 +241,29 @@
         total += ::send(fd, buffer + offset, piece, flags | MSG_NOSIGNAL);
     }
     return total;
+}
+
+// Any thread. Whether the server has a client at the moment.
+bool hasClients(const Console* server)
+{
+    std::lock_guard<std::mutex> lock(outputMutex());
+    return std::any_of(pendingOutputs().begin(), pendingOutputs().end(),
+                       [server](const auto& entry) { return entry.second.server == server; });
+}
+
+// console thread. The clients with replies still to go, which select is to watch for room.
+fd_set clientsToFlush(const std::vector<int>& clients)
+{
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    std::lock_guard<std::mutex> lock(outputMutex());
+    for (int fd : clients) {
+        auto it = pendingOutputs().find(fd);
+        if (it != pendingOutputs().end() && !it->second.bytes.empty()) {
+            FD_SET(fd, &waiting);
+        }
+    }
+    return waiting;
 }
 
 // console thread. Sends the waiting replies of the clients select found room for (none when writable is null) and
@@ -448,8 +575,14 @@
     if (!_forwardDebugMessages.load()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(_debugMessagesMutex);
-    _debugMessages.emplace_back(text);
+    {
+        std::lock_guard<std::mutex> lock(_debugMessagesMutex);
+        _debugMessages.emplace_back(text);
+    }
+    // Without a client there is nobody to hurry for, and the line stays longer for takeDebugMessages.
+    if (hasClients(this)) {
+        wakeServer(this);
+    }
 }
 
 std::vector<std::string> Console::takeDebugMessages()
@@ -462,16 +595,13 @@
 
 void Console::forwardDebugMessages()
 {
-    std::unique_lock<std::mutex> lock(_debugMessagesMutex, std::try_to_lock);
-    if (!lock.owns_lock() || _debugMessages.empty()) {
-        return;
-    }
-    for (const std::string& line : _debugMessages) {
+    // Taken off the queue first, so that threads that log do not wait while the lines are sent.
+    const std::vector<std::string> lines = takeDebugMessages();
+    for (const std::string& line : lines) {
         for (int fd : _clientSockets) {
             ConsoleUtility::sendText(fd, line.data(), line.size(), 0);
         }
     }
-    _debugMessages.clear();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -586,7 +716,9 @@
 void Console::stop()
 {
     if (_serverThread.joinable()) {
+        // In this order: a server that has no pipe yet sees the request before its first wait.
         _endRequested.store(true);
+        wakeServer(this);
         _serverThread.join();
     }
 }
@@ -597,58 +729,47 @@
     FD_ZERO(&_readSet);
     FD_SET(_listenSocket, &_readSet);
     _maxSocket = _listenSocket;
+    WakePipe wakePipe(this);
+    const int wakeEnd = wakePipe.readEnd();
+    if (wakeEnd >= 0) {
+        FD_SET(wakeEnd, &_readSet);
+        _maxSocket = std::max(_maxSocket, wakeEnd);
+    }
 
     while (!_endRequested.load()) {
         fd_set copySet = _readSet;
-        fd_set writeSet;
-        FD_ZERO(&writeSet);
-        {
-            // Clients with replies still to go are watched for room.
-            std::lock_guard<std::mutex> lock(outputMutex());
-            for (int fd : _clientSockets) {
-                auto it = pendingOutputs().find(fd);
-                if (it != pendingOutputs().end() && !it->second.bytes.empty()) {
-                    FD_SET(fd, &writeSet);
-                }
-            }
-        }
+        fd_set writeSet = clientsToFlush(_clientSockets);
+        // Work from other threads ends the wait through the pipe; without one, the timeout has to do.
         timeval timeout{1, 0};
-        int nready = ::select(_maxSocket + 1, &copySet, &writeSet, nullptr, &timeout);
-        bool forward = true;
+        const int nready = ::select(_maxSocket + 1, &copySet, &writeSet, nullptr, &timeout);
         if (nready == -1) {
             if (errno != EINTR) {
                 log("Abnormal error in select()\n");
             }
-            forward = false;
-        } else if (nready > 0) {
-            bool walk = true;
-            if (FD_ISSET(_listenSocket, &copySet)) {
-                acceptClient();
-                if (nready < 2) {
-                    walk = false;
-                    forward = false;
-                } else {
-                    --nready;
+        } else {
+            if (nready > 0) {
+                // Before anything queued is looked at, so that whatever is queued later ends the next wait.
+                if (wakeEnd >= 0 && FD_ISSET(wakeEnd, &copySet)) {
+                    wakePipe.acknowledge();
                 }
-            }
-            std::vector<int> toRemove;
-            if (walk) {
-                // Every ready client is served in turn; none is waited for.
+                if (FD_ISSET(_listenSocket, &copySet)) {
+                    acceptClient();
+                }
+                // Every ready client is served in turn; none is waited for. One accepted just now is not in the set.
+                std::vector<int> toRemove;
                 const std::vector<int> clients = _clientSockets;
                 for (int fd : clients) {
                     if (FD_ISSET(fd, &copySet) && isClient(fd) && !readClient(fd)) {
                         toRemove.push_back(fd);
                     }
                 }
-            }
-            for (int fd : toRemove) {
-                // "exit" may have closed it already; its number may belong to something else by now.
-                if (isClient(fd)) {
-                    closeClient(fd);
+                for (int fd : toRemove) {
+                    // "exit" may have closed it already; its number may belong to something else by now.
+                    if (isClient(fd)) {
+                        closeClient(fd);
+                    }
                 }
             }
-        }
-        if (forward) {
             forwardDebugMessages();
         }
         for (int fd : flushClients(_clientSockets, nready > 0 ? &writeSet : nullptr)) {
@@ -686,7 +807,9 @@
         std::lock_guard<std::mutex> lock(_clientsMutex);
         _clientSerials[fd] = _nextClientSerial++;
         std::lock_guard<std::mutex> outputLock(outputMutex());
-        pendingOutputs()[fd] = PendingOutput{};
+        PendingOutput& output = pendingOutputs()[fd];
+        output = PendingOutput{};
+        output.server = this;
     }
     FD_SET(fd, &_readSet);
     _clientSockets.push_back(fd);
